The settings page trusts that a detected keyboard can also be sent to. When the keyboard is heard but its MIDI output is not open, pressing the send button announces that the settings have been sent, although nothing leaves the computer. Reading the settings stalls in the same situation: the page waits for a reply that cannot come and tells the user nothing. The page should treat such a keyboard like one that was not detected, both when it reads the settings and when the user presses send, so that users are not misled about what the keyboard holds.

The page asks the manager one question, `isConnected()`, and draws two conclusions from it: that a keyboard exists, and that the page can send to it. The second conclusion does not follow. The manager also offers `hasKeyboardOutput()`, and each of its requests returns false and sends nothing when there is no keyboard output. Opening a MIDI output can fail, for example when another program holds the port, and `openOutput` then returns null.

The send button shows the fault most clearly. Its guard is `!manager.isConnected()`, so a connected keyboard without an output passes it. The page then calls `sendAllSettings()`, which returns nothing that could reveal the failure, and presents `sentTitle` and `sentText`. The user is told that the settings have been sent, while the keyboard keeps its old ones.

The reading has the same weakness in a quieter form. On `TcxEvent::connected`, `readingStep()` keeps the input, sets `reading` to true and calls `requestControlAssignments()` without looking at its result. Every later step is started by the reply to the previous request. If the first request is never sent, no reply to it arrives, `reading` stays true, and the refresh that would report a problem or fill the combos is never triggered from that chain.

There is also a short interval in which both answers differ for an ordinary keyboard. The manager records a connection on the MIDI input thread but opens the output later, on the message thread. A click on the send button in between finds `isConnected()` true and no output yet. Reporting that the keyboard can't be set is a little early there, but it is better than claiming a send that did not happen.

I want a single definition of a usable keyboard: connected and with an output. A small function in the anonymous namespace, `canReachKeyboard()`, can hold it, because it needs only the manager's public getters and therefore no change to the class declaration. I keep both conditions rather than test the output alone, since an output might still be there from an earlier connection while a new search runs.

In the `connected` step I check this before `keepInput()`, not after the failed request. Keeping the input of a keyboard that cannot be sent to would hold the device open for nothing, and on platforms that open a MIDI port exclusively it could prevent the next search from hearing the keyboard. When the check fails, the step triggers the refresh and returns. When it succeeds, `reading` must be true before the first request goes out, because a port that replies synchronously would otherwise have its reply ignored.

The later requests deserve the same care, although losing the output in the middle of the reading is much less likely. Their results are already available as return values, so I collect them in a local `requestSent`, which starts as true. If a request could not be sent, the reading ends and the refresh is triggered. A nested synchronous reply does no harm: the inner call may finish the chain and clear `reading`, while the outer call still sees its own request as sent.

`handleAsyncUpdate()` has to apply the same definition, otherwise it would take a connected keyboard without an output for a success and fill the combos with values that were never read. With `canReachKeyboard()` as its condition, that case goes to the failure branch and shows `notDetectedText`. I keep the existing text instead of inventing a new one: its request to correct the problem and try again also fits an output that is in use elsewhere. In that branch I also close a kept input if there is one, which matters when the output is lost after the reading has begun. I do this here rather than in `readingStep()`, because that function can run directly inside a manager event, and closing an input waits for a callback that is under way.

Take a keyboard with `isConnected()` true and `hasKeyboardOutput()` false. Today, pressing send skips the guard and ends with "The settings have been sent to the keyboard." With the shared condition, the guard applies, the user reads "The keyboard has not been detected, so it can't be set.", and a new search starts unless one is already running. With both getters true, the guard is skipped and the settings are sent and announced as now.

For the reading, take the same keyboard on the first search, with `searchingAgain` false. Today the `connected` event leaves `reading` true and no message appears. Afterwards `reading` is false, the posted refresh runs, and `notDetectedText` is presented once. If the search was started by the send button instead, `searchingAgain` is true, so the second failure stays silent, because the user has already been told. The flag is then cleared as before.

One thing still has to be checked in the manager: that `startKeyboardSearch()` makes a fresh attempt when an earlier connection was recorded without an output. It probably does, since its documentation names a running search as the one case in which it does nothing. If it did not, the page would still give an honest answer on each click, but it could not recover without being reopened.

A test should use simulated ports whose input answers the identity request while `openOutput` returns null for the keyboard once it has been found. It should pin down that `isReading()` is false after the message loop has run, that the presenter receives `problemTitle` with `notDetectedText`, that the channel combo stays disabled, and that a click on send yields `cannotSetText` and not `sentText`. A second case, with a working output, should confirm that the full reading still ends at the octave event and that a send is still announced.

@@ -180,6 +180,14 @@
                       image(KeyboardSkin::ButtonState::pressed), 1.0f, none);
     return button;
 }
+
+// Being connected is not enough to set or read a keyboard: it may have been heard while its output
+// is not open, or not open yet. Every request would then be dropped without a reply, so the page
+// treats such a keyboard like one that was not detected.
+bool canReachKeyboard(const TcxManager& manager)
+{
+    return manager.isConnected() && manager.hasKeyboardOutput();
+}
 } // namespace
 
 // The number is not range-checked: one outside the table, even above 127, gives "Undefined".
@@ -435,11 +443,12 @@
         // The problem is told first and the new search starts afterwards. While a search is
         // already running no second one is started and searchingAgain is left as it is, so a first
         // search that then fails is still reported.
-        if (!manager.isConnected())
+        if (!canReachKeyboard(manager))
         {
             showProblem(cannotSetText);
-            // "Try again": the keyboard may be plugged in by now, so a send without one
-            // searches again, and a keyboard found is read as at the start.
+            // "Try again": the keyboard may be plugged in by now, or its output may have been
+            // released by another program, so a send that cannot reach a keyboard searches again,
+            // and a keyboard found is read as at the start.
             if (!manager.isSearching())
             {
                 // Holds until the next handleAsyncUpdate(), which reads it to keep quiet about a
@@ -452,6 +461,8 @@
         // The wait cursor covers just the sending. It is taken away before the presenter runs, as
         // the default one may open a box the user has to click.
         juce::MouseCursor::showWaitCursor();
+        // The output was open at the check above, and it is opened and replaced on this thread
+        // only, so the settings do go out before the message below says so.
         manager.sendAllSettings();
         juce::MouseCursor::hideWaitCursor();
         if (presenter)
@@ -506,15 +517,24 @@
 
 // Runs the reading as a chain in which each reply sends the next request: connected, assignments,
 // global channel, knob mode where the model has it, then group 04 up to the octave event. A new
-// request belongs in this chain, or the steps after it are never reached.
+// request belongs in this chain, or the steps after it are never reached. A request that cannot be
+// sent ends the reading, as no reply would ever continue it.
 void KbdSettingComponent::readingStep(int32_t event)
 {
     if (event == TcxEvent::connected)
     {
+        // Without an open output there is nothing to read from, and the refresh reports it like a
+        // failed search. The input is not kept in that case, which leaves the device free for the
+        // next search. The flag is set before the first request, whose reply may come at once.
+        reading = canReachKeyboard(manager);
+        if (!reading)
+        {
+            triggerAsyncUpdate();
+            return;
+        }
         // The input is kept before the first request goes out, so that its reply finds the device
         // open even if the search has closed its inputs by then.
         inputKeeper->keepInput(manager.getKeyboardInputName());
-        reading = true;
         manager.requestControlAssignments();
         return;
     }
@@ -530,10 +550,12 @@
     if (!reading)
         return;
 
+    // Stays true for the events that send no request.
+    bool requestSent = true;
     switch (event)
     {
     case TcxEvent::assignmentsReceived:
-        manager.requestGlobalChannel();
+        requestSent = manager.requestGlobalChannel();
         break;
     case TcxEvent::globalChannel:
         // A model code of 256 skips the knob mode request and goes straight on to group 04; 257
@@ -541,17 +563,17 @@
         // show are known, without waiting for the octave.
         if (manager.getModelCode() >= knobModeMinimumModel)
         {
-            manager.requestKnobMode();
+            requestSent = manager.requestKnobMode();
         }
         else
         {
             triggerAsyncUpdate();
-            manager.requestGroup04();
+            requestSent = manager.requestGroup04();
         }
         break;
     case TcxEvent::knobMode:
         triggerAsyncUpdate();
-        manager.requestGroup04();
+        requestSent = manager.requestGroup04();
         break;
     // The octave event ends the chain. Indicators 0x63 to 0x6A are sent the value 0, and with the
     // flag cleared later replies start nothing until the next connection.
@@ -563,13 +585,21 @@
     default:
         break;
     }
-}
-
-// Serves both outcomes, told apart by the connection state at the time it runs. Several triggers
-// before that are merged into one call.
+
+    // The output is gone: the reading stops here, and the refresh tells the user.
+    if (!requestSent)
+    {
+        reading = false;
+        triggerAsyncUpdate();
+    }
+}
+
+// Serves both outcomes, told apart by whether the keyboard can be reached at the time it runs. A
+// keyboard that is connected but has no open output counts as a failure. Several triggers before
+// that are merged into one call.
 void KbdSettingComponent::handleAsyncUpdate()
 {
-    if (manager.isConnected())
+    if (canReachKeyboard(manager))
     {
         channelCombo->setSelectedItemIndex(manager.getGlobalChannel(), juce::dontSendNotification);
         knobModeCombo->setSelectedItemIndex(manager.getRelativeKnobs() ? 1 : 0,
@@ -586,9 +616,14 @@
                 ccCombo->setSelectedItemIndex(cc, juce::dontSendNotification);
         }
     }
-    else if (!searchingAgain)
-    {
-        showProblem(notDetectedText);
+    else
+    {
+        // An input kept by a reading that broke off would hold the device during the next search.
+        // It is closed here and not in readingStep(), which may run inside a message of that input.
+        if (inputKeeper->hasKeptInput())
+            inputKeeper->closeKeptInput();
+        if (!searchingAgain)
+            showProblem(notDetectedText);
     }
     // Cleared after success as well as failure, so the silence covers one search and a later
     // failure is reported again.
